When a command's name is given as a keyword argument, `kwarg_str` searches the whole argument list as flat text. In `add_parser(prog, parents=[base(name="common")])` it returns "common", although that name belongs to the nested `base` call. It also returns "sync" for `name="sync" + suffix`, which is only part of the value. Both put commands in the graph that the program does not have. A keyword should count only when it is an argument of the call itself and its whole value is one string literal. Plain keyword names, including ones with comments around them, must read as they do today.

`kwarg_str` gets the offsets of a call's argument list and a key, and returns the string given to that key. The argparse and PHP scanners fall back to it when the first positional argument gives no name, with `name` as the key and `=` or `:` as the separator. What it returns becomes the name of a command, so a wrong string here is a wrong command in the result.

The present loop asks `code_words` for every place in `[from, to)` where the key stands as a word in code. For each one it checks the separator, skips white space and hands the rest of the range to `extract_quoted`. The first string that comes back wins. Nothing in that loop knows about brackets or commas, and that is the cause of both faults.

The first fault is nesting. Take the list `prog, parents=[base(name="common")]`. The word `name` occurs once, inside the inner call, it is followed by `=` and a quoted string, and the function returns "common". The outer call has no `name` argument, so the correct answer is `std::nullopt`. If the list continues with `, name="sync"`, the present code still returns "common", because it comes first, and the real name is never reached.

The second fault is the partial value. For the list `name="sync" + suffix`, `extract_quoted` starts at offset 5, reads as far as the next matching quote and gives "sync". Nobody looks at what follows, so the function reports a name that the program never registers. `first_positional_str` probably refuses such an expression already, and a name should not be judged differently because it was passed by keyword.

Both faults disappear if the function works on arguments instead of words. I want a helper that splits the list at its own commas and gives each argument as a pair of offsets, trimmed of white space and comments. A key then counts only if an argument starts with it, and a literal counts only if it ends exactly where the argument ends. I call the helper `own_arguments`.

A smaller fix would keep `code_words` and measure the bracket depth in front of each hit. That solves nesting, but not the partial value, which needs the end of the argument as well. It would also still accept a key in the middle of an argument, as in `callback=lambda name="x": 0`, where `name` is at depth zero but belongs to the lambda. Splitting first answers all of these questions in one pass.

The helper also could call `balanced_code` at each opening bracket and jump to the closer. I prefer a depth counter, because `balanced_code` gives no result for a bracket that does not match, and the splitter would then need a second rule for that case. With a counter, a closing bracket at depth zero is simply an ordinary byte. The two functions must still agree on which bytes are brackets, so I move the bracket pairs out of the lambda in `balanced_code` into `closer_of`, and the test for a closing bracket into `closes_bracket`. The matching in `balanced_code` keeps its logic.

Comments need care, because the code map puts comments and string literals in the same list of spans. A string is part of its argument and has to extend it, while a comment must not. I tell them apart by the first byte of the span: `#` or `/` means a comment. So `name="sync"  # the job` gives an argument that ends at offset 11, right after the closing quote, and still returns "sync". A comment on the line above the keyword is skipped in the same way, so the argument still starts at `name`.

Commas inside strings and comments do no harm, since the splitter jumps over a span as a whole. A trailing comma, common in calls written over several lines, leaves an empty last argument, and the helper drops it. Two adjacent literals, as in `name="a" "b"`, form one argument that ends after the second one. The first literal therefore does not fill it, and the result is `std::nullopt`, which is right because neither part is the name.

For the literal I add `whole_quoted`, which calls `extract_quoted` and compares the end. In `name="sync" + suffix` the value starts at offset 5 and the content is 4 bytes long, so with the two quotes the literal ends at 11. The argument ends at 20, the two differ, and the value is refused. In `name="sync", help="x"` the first argument also ends at 11, the two match, and "sync" comes back as today.

The key check can become simpler than the word search. An argument that starts with the key must have, after optional white space, the separator next. `names="x"` fails there because an `s` stands where the `=` should be, so no separate check for the end of the word is needed. The start is settled by the splitter, as long as the range begins right behind the call's opening bracket. That holds for the ranges the argparse and PHP scanners pass, and I still have to check it for the other scanners. The test for `==`, `::` and similar operators stays as it is.

Splitting at commas is not a parser, and one shape can still mislead it. In `callback=lambda a, name="x", b=1: 0` the lambda's own parameters look like arguments of the call. The present code returns "x" for it too, so nothing gets worse. To exclude it I would need the grammar of each language, which is too much for a reader shared by several of them.

What a caller notices is that `kwarg_str` returns `std::nullopt` in more cases, and sometimes a later argument instead of a nested earlier one. Its signature stays. A scanner that finds no name presumably skips the declaration or uses its own fallback, which is the same path it takes today for a call without the keyword. If a refused value is followed by another argument with the same key, the loop goes on to it, as the present one does.

Tests should pin down each side. `prog, parents=[base(name="common")]` gives nothing, and the same list with `, name="sync"` at the end gives "sync". `name="sync" + suffix` and `name="a" "b"` give nothing. `name="sync"` still gives "sync" with a trailing comma, with a comment behind it and with a comment line before it. A PHP case with the `:` separator, such as `name: 'app:sync', description: 'x'`, should give "app:sync", which also shows that a colon inside the literal does not matter.

@@ -10,6 +10,18 @@
   while (p < text.size() && cli_ascii_ws(text[p])) ++p;
   return p;
 }
+
+namespace {
+
+// The bracket that closes c, or 0 when c opens none. balanced_code and own_arguments share these
+// two functions, so they agree on which bytes are brackets.
+char closer_of(char c) {
+  return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0;
+}
+
+bool closes_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text) {
   for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) newlines.push_back(i);
@@ -45,8 +57,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> balanced_code(std::string_view text, const CodeMap& map,
                                                                  std::size_t open, std::size_t window) {
   if (open >= text.size() || !map.is_code(open)) return std::nullopt;
-  auto closer = [](char c) -> char { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0; };
-  const char first = closer(text[open]);
+  const char first = closer_of(text[open]);
   if (!first) return std::nullopt;
   const std::size_t stop = std::min(text.size(), open > SIZE_MAX - window ? SIZE_MAX : open + window);
   std::vector<char> stack{first};
@@ -59,9 +70,9 @@
       continue;
     }
     const char c = text[i];
-    if (const char cl = closer(c)) {
+    if (const char cl = closer_of(c)) {
       stack.push_back(cl);
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (closes_bracket(c)) {
       if (c != stack.back()) return std::nullopt;
       stack.pop_back();
       if (stack.empty()) return std::pair{open + 1, i};
@@ -70,6 +81,52 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Splits the argument list [from, to) at its own commas; a comma inside a nested bracket, a string
+// or a comment does not split. Each argument is a half-open range without the white space and
+// comments around it, and empty arguments are left out.
+std::vector<std::pair<std::size_t, std::size_t>> own_arguments(std::string_view text, const CodeMap& map,
+                                                               std::size_t from, std::size_t to) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  // The current argument; begin and end are equal as long as it has no bytes.
+  std::size_t begin = from;
+  std::size_t end = from;
+  std::size_t depth = 0;
+  auto take = [&](std::size_t first, std::size_t last) {
+    if (begin == end) begin = first;
+    end = last;
+  };
+  auto finish = [&] {
+    if (begin != end) out.emplace_back(begin, end);
+    begin = end;
+  };
+  std::size_t i = from;
+  while (i < to) {
+    if (const auto* span = map.span_at(i)) {
+      const std::size_t next = std::min(span->second, to);
+      // The map holds comments and literals alike, but only a literal is part of its argument.
+      const char opener = text[span->first];
+      if (opener != '#' && opener != '/') take(i, next);
+      i = next;
+      continue;
+    }
+    const char c = text[i];
+    if (c == ',' && depth == 0) {
+      finish();
+    } else if (!cli_ascii_ws(c)) {
+      if (closer_of(c)) ++depth;
+      if (closes_bracket(c) && depth > 0) --depth;
+      take(i, i + 1);
+    }
+    ++i;
+  }
+  finish();
+  return out;
+}
+
+}  // namespace
 
 // Returns the end of a dotted name and its last segment: "app.command(" read from 0 gives 11 and
 // "command". If no identifier starts at at, the end equals at and the segment is empty.
@@ -114,20 +171,36 @@
   return std::nullopt;
 }
 
-// Returns the first string literal given to key within [from, to). The separator is a parameter,
-// so the same reader can serve "name=" and "name:" forms.
+namespace {
+
+// The content of the string literal at p, provided that the literal ends exactly at end.
+std::optional<std::string> whole_quoted(std::string_view text, std::size_t p, std::size_t end) {
+  auto s = extract_quoted(text.substr(p, end - p));
+  // The 2 accounts for the quotes.
+  if (!s || p + s->size() + 2 != end) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+// Returns the string literal that the argument list [from, to) gives to key. Only the list's own
+// arguments count, not those of a call nested in it, and the literal must be the entire value, so
+// name="a" + b is rejected. The separator is a parameter, so the same reader can serve "name=" and
+// "name:" forms.
 std::optional<std::string> kwarg_str(std::string_view text, const CodeMap& map, std::size_t from, std::size_t to,
                                      std::string_view key, char separator) {
   to = std::min(to, text.size());
-  for (const auto at : code_words(text, map, from, to, key)) {
-    std::size_t p = skip_ascii_ws(text, at + key.size());
-    if (p >= to || text[p] != separator) continue;
+  for (const auto& [begin, end] : own_arguments(text, map, from, to)) {
+    if (text.compare(begin, key.size(), key) != 0) continue;
+    // The separator must follow the key, which also rules out a longer word such as "names".
+    std::size_t p = skip_ascii_ws(text, begin + key.size());
+    if (p >= end || text[p] != separator) continue;
     // A second "=" or ":" means a comparison or another operator, such as "==" or "::", and not an
     // argument.
     if (p + 1 < text.size() && (text[p + 1] == ':' || text[p + 1] == '=')) continue;
     p = skip_ascii_ws(text, p + 1);
-    if (p >= to) continue;
-    if (auto s = extract_quoted(text.substr(p, to - p))) return s;
+    if (p >= end) continue;
+    if (auto s = whole_quoted(text, p, end)) return s;
   }
   return std::nullopt;
 }
